In session tests that use `FakeInternalSessionHost`, the route and split-DNS passes take the enabled sessions in the order of their profile ids. When two connections share a network or a domain, the order they are planned in depends on their ids instead of on the configuration. A shared domain is also handed to the DNS back end twice, with different servers and owners.

Both passes should follow the configuration's profile order, and a shared domain should yield one entry, belonging to the first running session that names it. Enabled sessions whose profile is missing from the configuration must still be planned, after the others.

Both passes in this fake loop over `sessions_->all()`, which is a `std::map` keyed by `UUID`. They skip ids that are not in `state.enabledIDs` and plan the rest in the order the map gives them. That order comes from comparing ids and says nothing about how the test arranged its profiles. If a test makes its ids at random, the order can differ from one run to the next.

The order matters because the inputs compete with each other. A `RoutePlan` holds at most one route per destination, in the order each destination was first planned. When two sessions list the same network, the earlier input therefore probably decides which tunnel carries it. A test about overlapping networks cannot state its expected result in terms of the configuration, and with random ids it could pass or fail by chance.

The DNS pass has the same ordering problem and a second one. It pushes a `SplitDNSEntry` for every domain of every eligible session and never checks whether the domain is already in the plan. Suppose the configuration lists an office profile with an id starting with f0 and then a lab profile with an id starting with 0a. Both name `corp.lan`, with `resolverDNS` set to 10.0.0.53 for the office and 10.1.0.53 for the lab. Today the map visits the lab first, so `plan.entries` holds `corp.lan` with 10.1.0.53 followed by `corp.lan` with 10.0.0.53. These are two contradictory wishes for what is meant to be one per-domain entry, and which of them stands after `set` depends on the back end. With the new code the office comes first and claims the domain, so the plan holds a single `corp.lan` entry with 10.0.0.53 and the office's owner and link.

`InternalSessions` already offers the order I want: `enabledSessions()` answers the sessions of enabled profiles in the configuration's profile order. Sorting the map's sessions in the fake against the configuration would duplicate that rule, and the two could drift apart. The fake is meant to stand in for the engine around real sessions, so relying on the sessions' own notion of order is the better choice.

Simply replacing the loop with `enabledSessions()` would be too narrow, though. The present loops plan any session whose id is enabled, whether or not its profile is in the configuration, and a test may create a session with `ensure` without listing the profile. Such a session would silently lose its routes. The shared helper, `sessionsToPlan`, therefore starts with `enabledSessions()` and then appends the enabled sessions from `all()` that are not yet in the list. Those keep their id order, since the configuration has no position for them. Comparing pointers is enough to spot the ones already taken, because I expect both calls to refer to the same objects in the sessions' map.

The helper belongs in an anonymous namespace and takes the sessions and the state as parameters, so the class declaration is untouched. It answers an empty list for a null `sessions`, which lets the route pass drop its own `if (sessions_)` block. Without attached sessions that pass still builds its plan from empty inputs and reconciles it. The DNS pass keeps its early return, because without sessions it must not call `set` at all.

Where the domain is claimed matters too. The check for `routesActive()` and `resolverDNS` has to come before the domain goes into the `planned` set. Otherwise, an enabled session that is still starting would block a domain that a running session could serve. With this order, if the office session in the example loses its routes, the next DNS pass plans `corp.lan` for the lab with 10.1.0.53. Since every pass builds the plan from scratch, the office also gets the domain back once it is running again.

For a single session, or sessions that share nothing, the routes and domains that go into the plans are the same as before; only their sequence can change. A test that fixed its ids and asserts the sequence of route operations in id order would notice that. I think this is unlikely, but the existing session tests still have to be checked for it.

A test should use fixed ids that sort opposite to the configuration, because otherwise the old order could satisfy it by accident. It should attach two running sessions that share a domain and assert one entry with the first profile's server and owner, then disable that profile and assert that the entry moves to the second. A shared network deserves the same check on the planned route's interface. One more case should enable a session whose profile is not in the configuration and confirm that its routes are still planned.

@@ -1,15 +1,36 @@
 /*
  * Runs the route and DNS passes the sessions ask for through `changes`, and answers gateway
- * questions from fields the test sets. Both passes walk the attached sessions and skip those not
- * enabled; before `attach` they see none. Routes go through planner and reconciler, domains
- * through `splitDNS`.
+ * questions from fields the test sets. Both passes take the enabled ones of the attached sessions
+ * in the configuration's profile order; before `attach` they see none. Routes go through planner
+ * and reconciler, domains through `splitDNS`, a shared domain for the first running session.
  */
 #include "testlab/engine/fake_internal_session_host.h"
+
+#include <set>
+#include <vector>
 
 #include "core/routing/route_planner.h"
 #include "core/routing/route_reconciliation.h"
 
 namespace pelorin::testlab {
+
+namespace {
+
+// The enabled sessions in the order both passes plan them: first those of the configuration's
+// profiles, in its order, then those whose profile it does not hold, in the order of their ids.
+// None without sessions.
+std::vector<InternalSession*> sessionsToPlan(InternalSessions* sessions,
+                                             const EngineState& state) {
+  if (!sessions) return {};
+  std::vector<InternalSession*> ordered = sessions->enabledSessions();
+  const std::set<const InternalSession*> taken(ordered.begin(), ordered.end());
+  for (auto& [id, session] : sessions->all()) {
+    if (state.enabledIDs.contains(id) && !taken.contains(&session)) ordered.push_back(&session);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 FakeInternalSessionHost::FakeInternalSessionHost(std::shared_ptr<RouteManaging> routes)
     : reconciler_(std::move(routes)) {}
@@ -20,11 +41,8 @@
     const SystemChanges::VerifyChoice& verify) {
   ++routePasses;
   std::vector<InternalRouteInput> inputs;
-  if (sessions_) {
-    for (const auto& [id, session] : sessions_->all()) {
-      if (!state.enabledIDs.contains(id)) continue;
-      inputs.push_back(internalRouteInput(session, session.profile.name));
-    }
+  for (const InternalSession* session : sessionsToPlan(sessions_, state)) {
+    inputs.push_back(internalRouteInput(*session, session->profile.name));
   }
   std::optional<ExitRouteInput> exit;
   if (exitOn && exitUp) {
@@ -45,13 +63,17 @@
   ++splitDNSPasses;
   if (!splitDNS || !sessions_) return;
   DNSPlan plan;
-  for (const auto& [id, session] : sessions_->all()) {
-    if (!state.enabledIDs.contains(id) || !session.routesActive() || !session.resolverDNS) continue;
-    for (const DomainName& domain : session.profile.validDomains()) {
+  // A domain has one entry: the first session that can serve it keeps it. One that cannot is
+  // skipped before it claims anything, so its domains fall to the next session naming them.
+  std::set<DomainName> planned;
+  for (const InternalSession* session : sessionsToPlan(sessions_, state)) {
+    if (!session->routesActive() || !session->resolverDNS) continue;
+    for (const DomainName& domain : session->profile.validDomains()) {
+      if (!planned.insert(domain).second) continue;
       plan.entries.push_back(SplitDNSEntry{domain,
-                                           {*session.resolverDNS},
-                                           ResolverFile::Owner::profile(id),
-                                           session.tunnelInterface()});
+                                           {*session->resolverDNS},
+                                           ResolverFile::Owner::profile(session->id),
+                                           session->tunnelInterface()});
     }
   }
   // Set even when the plan is empty, so a session that was disabled or lost its routes drops out.
